`screen_demo` gives the end-to-end terminal tests a fixed screen: a title, colours, a full row 24, and each key shown in place on row 3. Its screen never scrolls, so those tests cannot check on a real terminal that rows 1-24 move up while row 25 stays put.

Please add a third way to run it, `screen_demo scroll`, on the alternate screen. It should show numbered lines that have scrolled above a marked row 25, and scroll once more for each key pressed, until q ends it with status 0. The `line` and `full` runs must stay as they are.

The demo program knows two modes. `main` compares `argv[1]` with "full" and treats any other argument, or none, as line mode. Both modes then call `showScreen()` and enter the same polling loop, in which `showKey` moves the cursor to row 3, sets colour 10 on 0 and prints the key's bytes. Every key overwrites the previous one in the same place, so once the screen is up, nothing moves.

That leaves out a behaviour with its own rules in the platform header. `newLine` from row 24 or 25 scrolls rows 1-24 up, blanks row 24 in the current colour and leaves the cursor on row 24, while row 25 never scrolls. A renderer that sends only the changed cells, or one that uses the terminal's own scrolling, could get this wrong and still draw a static screen correctly. The tests need a program that scrolls on purpose and ends in a state that can be predicted row by row.

I make this a separate mode instead of adding scrolling to `showScreen()`. Existing tests probably compare the `line` and `full` screens cell by cell, and one extra scroll would shift everything they expect. The new mode runs on the alternate screen, so `full` becomes true for "scroll" as well. The presentation choice and the `if (!full)` block then need no change, and a second flag, `scroll`, selects the screen and the key handling.

The new screen clears in colour 7 on 0, puts the same 'S' and 'Z' cells at the two ends of row 25, and prints LINE 01 to LINE 30 with `printLine`. LINE 24 is printed on row 24, and its line end causes the first scroll. After LINE 30, row 1 holds LINE 08, row 23 holds LINE 30 and row 24 is blank. Thirty lines are enough for several scrolls in a row, and the two-digit numbers make a lost or doubled row easy to spot.

Row 25 is the other starting point that the header names, so the screen finishes with one scroll from there. It sets colour 7 on 1, moves the cursor to (25, 1) and calls `newLine`. Now row 1 holds LINE 09, row 22 holds LINE 30, row 23 is blank on black and row 24 is blank on blue. The blue row shows that the blanking uses the current colour and not a default, and 'S' and 'Z' must still be in their places.

For keys in this mode I want a running log and not a fixed field. A key's text is printed with `printLine` in colour 10 on 0, starting on row 24, where the previous scroll left the cursor. Both modes need the same text for a key, so the formatting moves out of `showKey` into a helper that returns the string. `showKey` keeps its row, its colour and its output, including the three trailing spaces after a one-byte key.

Take the key a as an example. With `full`, it puts "KEY 61" and three spaces on row 3, both today and afterwards. With `scroll`, the present program falls through to line mode: it prints LINE ONE, asks for a key and then shows the static screen. Under the new lines, a puts the same nine characters on row 24 and scrolls them to row 23. The rest of that row, from column 10 on, is still blue, so cell colours have to travel with their row. Row 1 becomes LINE 10 and the new row 24 is blank on black. An arrow key that arrives as 00 48 gives KEY 00 48 in the same place.

The q key needs no special case: the loop shows it first and then calls `endProgram(0)`, so it scrolls once more before the program ends with status 0. Other unknown arguments still mean line mode, and only the word "scroll" changes its meaning. The opening comment says that keys appear on row 3, which is not true of the new mode, so it has to describe the scrolling screen as well.

A terminal test for the new mode should pin down rows 1, 22, 23 and 24 before any key, including the blue background of row 24. After one key it should check rows 1, 21 and 23, and it should find 'S' and 'Z' on row 25 both times. Several keys sent quickly would be a useful further case, since they cause scrolls close together. The tests for `line` and `full` should pass as they stand.

@@ -2,10 +2,14 @@
 //
 //   screen_demo line   some lines in line mode, a key, then the screen (as sifter)
 //   screen_demo full   the screen on the terminal's alternate screen (as sifterp)
+//   screen_demo scroll lines that scroll above a fixed row 25, on the alternate screen
 //
 // On the screen: a title, the sixteen colours, a blinking word, a text full of control and
 // escape bytes, a full row 24, the bottom-right cell. Each key pressed is shown as its bytes on
 // row 3 until q ends the program (status 0).
+//
+// With scroll: numbered lines, the last of them on row 22, a blank row 23, a blue row 24 and the
+// two ends of row 25. Each key pressed is a further line that scrolls rows 1-24, q again the last.
 #include <cstdio>
 #include <cstring>
 
@@ -34,7 +38,7 @@
     dos::putCell(25, 80, 'Z', 0x4e);  // yellow on red, the terminal's bottom-right cell
 }
 
-void showKey(const dos::Bytes& key) {
+std::string keyText(const dos::Bytes& key) {
     char text[32];
     if (key.size() == 2) {
         std::snprintf(text, sizeof text, "KEY %02X %02X", static_cast<unsigned char>(key[0]),
@@ -42,15 +46,43 @@
     } else {
         std::snprintf(text, sizeof text, "KEY %02X   ", static_cast<unsigned char>(key[0]));
     }
+    return text;
+}
+
+void showKey(const dos::Bytes& key) {
     dos::setCursor(3, 1);
     dos::setColour(10, 0);
-    dos::print(text);
+    dos::print(keyText(key));
+}
+
+// More lines than the screen has rows, so that rows 1-24 scroll; then one more scroll, started
+// from row 25, which leaves that row alone and blanks row 24 in blue.
+void showScrolling() {
+    dos::setColour(7, 0);
+    dos::clearScreen();
+    dos::putCell(25, 1, 'S', 0x0e);
+    dos::putCell(25, 80, 'Z', 0x4e);
+    for (int line = 1; line <= 30; ++line) {
+        char text[32];
+        std::snprintf(text, sizeof text, "LINE %02d", line);
+        dos::printLine(text);
+    }
+    dos::setColour(7, 1);
+    dos::setCursor(25, 1);
+    dos::newLine();
+}
+
+// Written on row 24, where every scroll leaves the cursor; its own line end moves it to row 23.
+void scrollKey(const dos::Bytes& key) {
+    dos::setColour(10, 0);
+    dos::printLine(keyText(key));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool full = argc > 1 && std::strcmp(argv[1], "full") == 0;
+    const bool scroll = argc > 1 && std::strcmp(argv[1], "scroll") == 0;
+    const bool full = scroll || (argc > 1 && std::strcmp(argv[1], "full") == 0);
     try {
         dos::start(argc, argv,
                    full ? dos::Presentation::FullScreen : dos::Presentation::CommandLine);
@@ -64,11 +96,19 @@
             dos::printLine("PRESS A KEY");
             dos::waitKey();
         }
-        showScreen();
+        if (scroll) {
+            showScrolling();
+        } else {
+            showScreen();
+        }
         for (;;) {
             dos::Bytes key = dos::pollKey();
             if (key.empty()) continue;  // polled continuously, as the text-match pause does
-            showKey(key);
+            if (scroll) {
+                scrollKey(key);
+            } else {
+                showKey(key);
+            }
             if (key == "q") dos::endProgram(0);
         }
     } catch (const dos::ProgramEnd& end) {
